The menu benchmarks time building a drop-down level at just one length, 20 items. The result therefore cannot show which part of the cost is fixed per level and which part grows with the items. Report build times for levels of 5, 10 and 20 items too, and keep the existing 20-item result under its current name so that it stays comparable.

NewMenu fixes the length of the level: it sets root.ChildCount to 20 and loops to 20. BM_BuildOfficeLevel calls it once per iteration with timing paused, then times Build. The result is a single number that mixes the fixed cost of a level with the cost of its items. If that number rises, nothing in the output says which of the two has grown.

I give NewMenu an items parameter that defaults to 20, so any call without an argument still builds the same menu. The timed loop moves into a helper, BuildLevels, which takes the count. BM_BuildOfficeLevel becomes a call with 20, and BM_BuildLevelOfItems passes state.range(0). Putting Arg directly on BM_BuildOfficeLevel would be shorter, but the library appends the argument to the reported name, so earlier results for the plain name would have nothing to be compared with. A second copy of the loop would keep the name, but the two copies could drift apart.

With an argument of 5, the loop creates indices 0 to 4, and index 4 is the separator because i % 5 == 4. With 20, it creates indices 0 to 19 with separators at 4, 9, 14 and 19, exactly as the present code does. I choose multiples of five so that separators are one item in five at each length. The greyed items and submenu marks follow other periods, so their share shifts a little between lengths, and the slope between two results is a close estimate of the cost per item, not an exact one.

Children has kMenuMaxChildren slots, which is 50, so these counts are well within the array, and the comment on NewMenu now states that limit. I stop at 20 because a much longer level would probably not fit on the 600-pixel-high screen, and the benchmark would then also measure a different placement. There is no result to assert here. The useful check is that BM_BuildOfficeLevel and the 20-item case of BM_BuildLevelOfItems come out close to each other, since they run the same code.

@@ -36,9 +36,10 @@
     window = std::make_unique<TBitmapMenu>(nullptr, *screen);
   }
 
-  // A header and a root of 20 items: every fifth a separator, every third
-  // greyed, every fourth with a submenu, each with a hot key.
-  void NewMenu() {
+  // A header and a root of so many items (at most kMenuMaxChildren): every
+  // fifth a separator, every third greyed, every fourth with a submenu, each
+  // with a hot key.
+  void NewMenu(int items = 20) {
     menu = std::make_unique<MenuBitmapStruct>();
     menu->FontName = "Arial Cyr";
     menu->FontSize = 8;
@@ -49,8 +50,8 @@
     menu->GreyedText = 0x808080;
     menu->Root = std::make_unique<SubMenuBitmapStruct>();
     SubMenuBitmapStruct& root = *menu->Root;
-    root.ChildCount = 20;
-    for (int i = 0; i < 20; ++i) {
+    root.ChildCount = items;
+    for (int i = 0; i < items; ++i) {
       auto item = std::make_unique<SubMenuBitmapStruct>();
       item->Text = i % 5 == 4 ? std::string("=") : "Пункт меню номер "_cp1251 + std::to_string(i);
       item->HotKey = i % 5 == 4 ? -1 : 2;
@@ -69,17 +70,25 @@
   }
 };
 
-void BM_BuildOfficeLevel(benchmark::State& state) {
+// Times the build alone; every iteration gets a new menu.
+void BuildLevels(benchmark::State& state, int items) {
   Bench b;
   for (auto _ : state) {
     state.PauseTiming();
-    b.NewMenu();
+    b.NewMenu(items);
     state.ResumeTiming();
     b.Build();
     benchmark::DoNotOptimize(b.window->ShownDC.get());
   }
 }
+
+void BM_BuildOfficeLevel(benchmark::State& state) { BuildLevels(state, 20); }
 BENCHMARK(BM_BuildOfficeLevel)->Unit(benchmark::kMicrosecond);
+
+// The same build at several lengths: what an item adds to the cost of a level.
+// Multiples of five keep the share of separators the same.
+void BM_BuildLevelOfItems(benchmark::State& state) { BuildLevels(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLevelOfItems)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightMove(benchmark::State& state) {
   Bench b;
